`rozodid-cli asr --dump` saves the first window's numbers, but not the transcript they led to. Segment texts, times and scores go only to the segment callback, and the detected language and durations are dropped. Someone comparing a dump with another engine therefore has to save the printed result separately, and cannot see from the folder which temperature a segment was accepted at. The dump folder should also hold a `transcript.json` with the language, both durations and every segment of the run, including its scores, tokens and any word times. The existing dump files and the segments the caller receives must stay as they are.

The dump is meant for comparing numbers with other engines, and today it covers the input side of that comparison well. `transcribe` attaches a `DumpProbe`, runs `transcribe_loaded`, and then `probe.write` stores raw float files and two JSON files. What the run concluded is not stored. `on_segment` goes straight into the engine, so each `Segment` reaches the caller and leaves no trace in `dir`, and the `TranscriptionInfo` that `transcribe_loaded` returns is discarded at the call.

That loss matters because the fields of `Segment` explain the other files. `temperature` shows whether a segment comes from a greedy pass or a fallback one, while `avg_logprob`, `compression_ratio` and `no_speech_prob` are the values the engine weighs when it decides on a retry. Likewise `duration` and `duration_after_vad` show how much audio the voice-activity filter took out before any features were computed. Without them, a mismatch in the logits is hard to trace back to its cause from the folder alone.

The probe is not the right source for this. Its `decoded` hook hands over only a prompt and token ids, and the probe is there to look at the first window, whereas a transcript covers the whole run. The segment callback already delivers exactly what is needed, one segment at a time and in time order. So I put a small lambda in front of `on_segment` that keeps a JSON copy of the segment and then passes the same object on. The caller sees the same segments at the same moments, and the engine needs no new hook.

I turn each segment into JSON inside the lambda instead of storing `Segment` copies and converting them later. The result is a single array that needs no second pass, and `segment_json` stays a plain function from one struct to one object. The keys are the struct's own field names, so nobody has to learn a mapping between the file and the engine's interface. Times are written in seconds, as the engine reports them, and `seek` keeps its unit of 10 ms frames.

The file is written from `DumpProbe::write`, which receives the finished transcript as an extra argument. That function already creates the folder and builds the paths, so a separate writer would either repeat `create_directories` or silently depend on being called second. The price is that a probe now writes something it did not gather itself, and I say so in the class comment. `DumpProbe` sits in the anonymous namespace, so the wider signature concerns only the one call in `transcribe`.

The rule that a failed transcription writes nothing has to survive. It does, because the lambda only appends to a local array and passes the segment on, and `probe.write` still runs after `transcribe_loaded` has returned. If the caller's callback throws, the exception passes through the lambda as well, provided the engine lets it through as it would have before. I call `on_segment` only when it holds a target, since wrapping it hides an empty function from any check the engine may make.

Text needs one precaution. By default `dump` throws when a string is not valid UTF-8, and here that would happen after the other files are already on disk. The tokenizer replaces broken sequences when it decodes, so segment text is probably always valid, but word strings come from splitting tokens and I would rather not rely on that for a diagnostic tool. I therefore pass `error_handler_t::replace`, which writes U+FFFD in place of the bad bytes. A score that is not finite comes out as `null`, which is how the library writes such numbers.

Take a run that yields one segment from 0.0 to 2.5 seconds, accepted at temperature 0.2, without word times. At present the callback receives it, and the folder afterwards says nothing of the 2.5 or the 0.2. With the change the callback receives the same segment, and `transcript.json` holds a `segments` array with one object whose `end` is 2.5, whose `temperature` is 0.2 and whose `words` is an empty array.

The other case worth following is silence, where no segment is produced. The lambda never runs, so if `segments` started as a default JSON value it would be written as `null`. I start it as an explicit array, and the file then shows `"segments": []` beside the language and the durations. `words` gets the same treatment in `segment_json`, so a reader can loop over both without testing for them first.

A test should run a short clip through `transcribe` and check that the number of entries in `segments` equals the number of callback calls, with matching text and times. It should also cover a silent clip for the empty array, a run with `word_timestamps` for the word entries, and a callback that throws, after which the folder must not have been created. `tokens.json` and `shapes.json` keep their contents, so existing readers of a dump only find one more file next to them.

@@ -1,8 +1,9 @@
 /*
  * Runs a transcription with a probe attached, then saves what the probe saw as raw float files and
- * two JSON files. The loaded model is shared by all calls on one AsrDump, while the decode context
- * and the probe are made anew for each. The probe only gathers data in memory; files are written
- * after the transcription returns, so one that throws writes nothing.
+ * two JSON files, and the transcript of the whole run as a third. The loaded model is shared by all
+ * calls on one AsrDump, while the decode context and the probe are made anew for each. The probe and
+ * the segment list only gather data in memory; files are written after the transcription returns, so
+ * one that throws writes nothing.
  */
 #include "cli/asr_dump.h"
 
@@ -36,7 +37,42 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
-// Keeps what the first window shows and writes it out afterwards.
+// One segment under the field names of Segment. The word list is always present and is empty when
+// the segment has no word times.
+nlohmann::ordered_json segment_json(const Segment& segment) {
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    for (const Word& word : segment.words) {
+        nlohmann::ordered_json entry = {{"start", word.start}, {"end", word.end},
+                                        {"word", word.word}, {"probability", word.probability}};
+        words.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json out;
+    out["id"] = segment.id;
+    out["seek"] = segment.seek;
+    out["start"] = segment.start;
+    out["end"] = segment.end;
+    out["text"] = segment.text;
+    out["tokens"] = segment.tokens;
+    out["avg_logprob"] = segment.avg_logprob;
+    out["compression_ratio"] = segment.compression_ratio;
+    out["no_speech_prob"] = segment.no_speech_prob;
+    out["temperature"] = segment.temperature;
+    out["words"] = std::move(words);
+    return out;
+}
+
+// The whole run: what the engine says about the audio, then the array of its segments.
+nlohmann::ordered_json transcript_json(const TranscriptionInfo& info, nlohmann::ordered_json segments) {
+    nlohmann::ordered_json out;
+    out["language"] = info.language;
+    out["duration"] = info.duration;
+    out["duration_after_vad"] = info.duration_after_vad;
+    out["segments"] = std::move(segments);
+    return out;
+}
+
+// Keeps what the first window shows and writes it out afterwards, next to the transcript it is
+// given.
 class DumpProbe : public WindowProbe {
 public:
     void window_begun(const float* mel, int n_mels, const WindowState& state) override {
@@ -59,7 +95,7 @@
         seen_ = true;
     }
 
-    void write(const std::string& dir, int d_model, int vocab) const {
+    void write(const std::string& dir, int d_model, int vocab, const nlohmann::ordered_json& transcript) const {
         // Creates missing parent folders too and accepts a folder that already exists; files of
         // the same names are overwritten.
         std::filesystem::create_directories(dir);
@@ -80,6 +116,9 @@
         tokens["prompt"] = prompt_;
         tokens["tokens"] = tokens_;
         write_text(d / "tokens.json", tokens.dump(2) + "\n");
+        // Broken UTF-8 in a text becomes U+FFFD; by default dump() would throw on it.
+        write_text(d / "transcript.json",
+                   transcript.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     }
 
 private:
@@ -99,8 +138,16 @@
         // A fresh probe per call keeps the logits of one transcription from being appended to
         // those of another.
         DumpProbe probe;
-        transcribe_loaded(*model_, ctx, audio.data(), audio.size(), options, on_segment, {}, &probe);
-        probe.write(dir, model_->dims().d_model, model_->dims().vocab);
+        // Starts as an array, so a run without segments is written as [] and not as null.
+        nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+        const SegmentCallback keep_segment = [&](const Segment& segment) {
+            segments.push_back(segment_json(segment));
+            if (on_segment) on_segment(segment);
+        };
+        const TranscriptionInfo info =
+            transcribe_loaded(*model_, ctx, audio.data(), audio.size(), options, keep_segment, {}, &probe);
+        probe.write(dir, model_->dims().d_model, model_->dims().vocab,
+                    transcript_json(info, std::move(segments)));
     }
 
 private:
